The host state table has a row that says it pins from the tray item's menu, but its step presses the pin button of the popover's view. The table therefore never exercises the item's own pin request or its open request. The dashboard table has the same gap, because it opens the dashboard solely from the view.

Please cover pinning, unpinning and opening the popover from the item's menu, also mixed with the view's buttons and after a title-bar close. Every dashboard row should also hold when the request comes from the menu. Existing checks must stay, and row names should say what they do.

The row named "idle, pin from the item's menu: pinned" has the single event "pin". In the event loop, "pin" calls onTogglePin() on the last entry of m_views->callbacks, so the action comes from a panel view. The comment above the row even says that the callback belongs to the popover's view. The row is a useful check, since it shows that pinning needs no open popover, but its name claims a route that it does not take.

The route it claims is a different one. StatusItem declares the signals togglePinRequested, openPanelRequested and openDashboardRequested for its menus, while the view gets a WidgetCallbacks structure. The delegate has to wire up both. If the connection for togglePinRequested were lost, the table would still pass, and the row name would suggest that the menu had been tested.

The dashboard test has the same shape. It calls onOpenMainApp() on the first recorded view and then compares the recorded starts and the opened URLs. Nothing after that call sends the item's openDashboardRequested signal, so the menu entry could do nothing, or could open something else, without a comparison failing.

I want the host table to know where a request comes from, so I give it two more event words. "menuPin" emits togglePinRequested on delegate->statusItem(), and "menuOpen" emits openPanelRequested on the same object. Changing the meaning of "pin" would be shorter, but it would take away the view's route from the rows that use it. Calling toggleFloatingPanel() directly would not help either, because it bypasses exactly the connection that is in question. Looking up entries in the QMenu from trayMenu() would tie the test to the texts of the entries, which are not the subject here.

The old row keeps its event and its three expected values, and its name now speaks of the pin button of the popover's view. The comment above it then fits the name. For the menu, a separate row with "menuPin" from idle expects the same end state: popover hidden, panel visible, isPinned true. With the present lines, a "menuPin" event would match no branch in the loop, so the row would end in false, false, false. With the new branch the signal is emitted and the panel has to appear.

Mixed sequences matter more than repeating every existing row. Pinning from the view and unpinning from the menu must end idle, and so must the opposite order, because there is one pinned state and not one per route. An open popover has to give way when the menu pins. Pinning and unpinning from the menu and then opening from it must show the popover alone, which is a sequence without any view callback. I leave out opening from the menu while the panel is pinned, because I would be guessing at the intended result.

The title-bar case needs a second change. After the loop, a check makes sure that a new panel is not the one that was closed, but its condition accepts only "pin" as the last event. For the sequence click, pin, titlebar, menuPin, the present condition is false, and the identity check would be skipped silently. I extend the condition to both pin events, so the new row gets the same check as its counterpart. The QPointer may already be null at that point, in which case the check is skipped as it is today.

For the dashboard I prefer a second request within the same test to another column or a copied table. The outcome should not depend on the route, so the same expected lists serve both requests. I compute them once and turn the collection of URLs into a small lambda. Between the requests, both starts and m_workspace->opened have to be cleared, otherwise the second comparison would see the first result as well. Take an input where started is "build/ZelVora" and opened is empty. Today one start is compared after the view's request. With the new lines that comparison stays, the lists are emptied, and the menu's request must again give exactly that one start and no URL. Where both columns are empty, the menu must leave both lists empty too.

I write the second pair of comparisons out instead of looping over the two routes. A failure then points to a line that belongs to one route, which a shared line in a loop would not do.

These checks rest on the delegate connecting togglePinRequested to the pin action and openDashboardRequested to the dashboard action, the latter directly and not queued. The signal names and the public methods toggleFloatingPanel() and openZelVora() make that very probable, but the connections still have to be checked in the delegate's implementation. The comments above both tables also need a sentence on the two routes, so that a later reader picks the right event word for a new row.

@@ -180,6 +180,9 @@
 // Each row is a sequence of events from a fresh launch and the state it must end in. No row clicks
 // the item right after an outside click, because the reopen guard would swallow that click;
 // outsideClickClosesPopoverAndSwallowsTheSameClick() covers it.
+// An event names where the request comes from: "pin" and "close" are buttons of the newest view,
+// "menuPin" and "menuOpen" are entries of the item's menu. Both ways act on the same state, so
+// some rows mix them.
 void TestAppDelegate::hostStateTable_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -211,7 +214,23 @@
         << QStringList { "click", "pin", "titlebar", "close" } << false << false << false;
     // Pinning does not need an open popover. The callback belongs to the popover's view, which
     // exists from launch.
-    QTest::newRow("idle, pin from the item's menu: pinned") << QStringList { "pin" } << false << true << true;
+    QTest::newRow("idle, pin button of the popover's view: pinned") << QStringList { "pin" } << false << true << true;
+    // The same requests from the item's menu, which reach the delegate through the item's signals
+    // and not through a view's callbacks.
+    QTest::newRow("idle, pin from the item's menu: pinned") << QStringList { "menuPin" } << false << true << true;
+    QTest::newRow("popover open, pin from the item's menu: pinned, popover closed")
+        << QStringList { "click", "menuPin" } << false << true << true;
+    QTest::newRow("pinned by the button, pin from the item's menu: idle")
+        << QStringList { "click", "pin", "menuPin" } << false << false << false;
+    // The last view is the panel's here, so this is the pin button of the pinned panel.
+    QTest::newRow("pinned from the item's menu, pin button: idle")
+        << QStringList { "menuPin", "pin" } << false << false << false;
+    QTest::newRow("title-bar closed, pin from the item's menu: a new panel, pinned")
+        << QStringList { "click", "pin", "titlebar", "menuPin" } << false << true << true;
+    QTest::newRow("idle, open from the item's menu: popover open")
+        << QStringList { "menuOpen" } << true << false << false;
+    QTest::newRow("pinned and unpinned from the item's menu, open from it: popover open")
+        << QStringList { "menuPin", "menuPin", "menuOpen" } << true << false << false;
 }
 
 void TestAppDelegate::hostStateTable()
@@ -238,6 +257,11 @@
             m_views->callbacks.last().onTogglePin();
         } else if (event == "close") {
             m_views->callbacks.last().onClosePopover();
+        } else if (event == "menuPin") {
+            // Sent by the item itself, so the delegate's connection to it is part of the test.
+            emit delegate->statusItem()->togglePinRequested();
+        } else if (event == "menuOpen") {
+            emit delegate->statusItem()->openPanelRequested();
         } else if (event == "titlebar") {
             titleBarClosed = delegate->floatingPanel();
             QVERIFY(titleBarClosed);
@@ -259,7 +283,7 @@
         QVERIFY(!delegate->floatingPanel());
     // The QPointer is either null or still names the old panel; in both cases the new panel must
     // be a different object.
-    if (titleBarClosed && events.last() == "pin")
+    if (titleBarClosed && (events.last() == "pin" || events.last() == "menuPin"))
         QVERIFY(delegate->floatingPanel() != titleBarClosed.data());
     if (panelVisible) {
         FloatingPanel* panel = delegate->floatingPanel();
@@ -809,7 +833,8 @@
 
 // The table separates three questions: which candidate is started, when the port file is used
 // instead, and which contents of that file are accepted. No row expects both a started program and
-// an opened page.
+// an opened page. The dashboard is requested twice per row, from the popover's view and from the
+// item's menu, and the outcome must be the same both times.
 void TestAppDelegate::openZelVora_data()
 {
     QTest::addColumn<QStringList>("executables"); // created with mode 0755
@@ -929,13 +954,26 @@
     // popover being open.
     m_views->callbacks.first().onOpenMainApp();
 
+    const QStringList expectedStarts = started.isEmpty() ? QStringList {} : QStringList { root.filePath(started) };
+    const QStringList expectedUrls = opened.isEmpty() ? QStringList {} : QStringList { opened };
+    auto openedUrls = [&] {
+        QStringList urls;
+        for (const QUrl& url : m_workspace->opened)
+            urls.append(url.toString());
+        return urls;
+    };
     // The lists are compared whole, so a second start or an unexpected one fails just as a missing
     // one does.
-    QCOMPARE(starts, started.isEmpty() ? QStringList {} : QStringList { root.filePath(started) });
-    QStringList openedUrls;
-    for (const QUrl& url : m_workspace->opened)
-        openedUrls.append(url.toString());
-    QCOMPARE(openedUrls, opened.isEmpty() ? QStringList {} : QStringList { opened });
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(openedUrls(), expectedUrls);
+
+    // The item's menu asks for the same thing. Both records are emptied first, so what is compared
+    // below comes from this request alone.
+    starts.clear();
+    m_workspace->opened.clear();
+    emit delegate->statusItem()->openDashboardRequested();
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(openedUrls(), expectedUrls);
 }
 
 // The rows come from shared support code, so the cases can be kept in one place for other readers
